When exactly one node is selected and a colour is hovered in the style bar, co-workers see that colour previewed on the node. If the selection then changes or is cleared while the colour is still hovered, co-workers are not told that the preview of that node is over, so they can keep seeing a colour nobody picked. The preview should end for them once the node is no longer the sole selection.

`previewSwatch()` works out the draft for co-workers from `m_canvas.selection.ids()` at the moment of the call. `previewDraft()` gives a draft only for exactly one id, and a draft with the id alone ends the preview on the other side. This works as long as the selection is the same when the hover starts and when it ends. If the selection changes in between, for example through a keyboard command while the pointer rests on a swatch, the closing draft is made for the wrong ids or not made at all.

Take node A selected and a fill value of 5 hovered: the draft for A goes out with that preview. If the selection is then cleared and the hover ends, the present code calls `previewDraft()` with an empty list, gets no draft, and A stays coloured for co-workers, unless drafts also expire elsewhere, which would have to be checked. If the selection moves to B instead, the closing draft names B, which was never previewed, and A is still left over. With the change, A gets a draft with its id alone in both cases; in the second, B still gets its closing draft as it does today.

The panels already hold what is needed to name the old node. `m_barNodesSelection` keeps the ids of the selection that the bar's nodes were taken from, and it still holds A when `layoutSelectionOverlays()` reaches the `barShown` branch. So I compare it with the current ids just before that branch and, while a colour is hovered, relay the end for the old ids. A separate member for the previewed id would be more explicit, but it would have to be declared in the class and would mostly repeat this list. I then clear the list, so that another rebuild with the bar gone does not send the same end again. If the bar is shown, its ids are taken afresh right afterwards.

The hover can also end after the selection has changed but before the rebuild has laid out the overlays. `previewSwatch()` therefore makes the same comparison when `value` is empty and ends the old node's preview itself. By the next layout `m_hoveredSwatch` is empty, so nothing is sent twice. When the hover only moves to another colour, I leave the old node to the layout. I keep the hovered colour when the selection changes, so the local preview stays as it is, and I send no opening draft for the newly selected node; the next hovered colour does that.

Growing the selection from A to A and B also ends A's preview for co-workers, which fits the rule that only a single node is previewed to them. If several nodes were selected before, `previewDraft()` returns nothing and no extra draft goes out. A test should hover a colour on A, then clear the selection, and expect one draft with A's id and no preview. It should repeat this with a move to B, and with the hover ending before the rebuild.

@@ -379,6 +379,16 @@
     m_selectionFrame->setColors(m_canvas.colors.accent, m_canvas.colors.raised);
     const bool barShown
         = shown && !selected.isEmpty() && !m_canvas.pointer.state().connectionDragSourceId;
+    // Co-workers were sent the hovered colour for the node the bar was made for. Once the selection
+    // is another one, previewSwatch() no longer reaches that node through it, so its preview ends
+    // here, while the bar's old ids are still known.
+    if (m_hoveredSwatch && m_barNodesSelection != m_canvas.selection.ids()) {
+        if (const auto ended = previewDraft(m_barNodesSelection, std::nullopt))
+            m_canvas.relayDraft(*ended);
+        // Cleared so that a further rebuild without the bar does not send the end again; a bar that
+        // shows takes the new ids just below.
+        m_barNodesSelection.clear();
+    }
     if (barShown) {
         m_styleToolbar->setNodes(selected);
         // The ids are kept together with the nodes taken from them; styleBarBounds() uses them
@@ -473,7 +483,15 @@
     if (value == m_hoveredSwatch)
         return;
     m_hoveredSwatch = value;
-    if (const auto draft = previewDraft(m_canvas.selection.ids(), value))
+    const QStringList &ids = m_canvas.selection.ids();
+    // The hover can end after the selection changed but before layoutSelectionOverlays() saw it.
+    // That call then finds no hovered colour any more, so the preview of the bar's old node ends
+    // here.
+    if (!value && m_barNodesSelection != ids) {
+        if (const auto ended = previewDraft(m_barNodesSelection, std::nullopt))
+            m_canvas.relayDraft(*ended);
+    }
+    if (const auto draft = previewDraft(ids, value))
         m_canvas.relayDraft(*draft);
     m_canvas.rebuild();
 }
